When a customer confirms an order with "1", the confirmation text goes out exactly as the merchant wrote it. A merchant who puts [numero_pedido] or [nome_cliente] in it, as the order summary allows, has the literal tokens sent to the customer. The customer also never learns the desk order's number, because the summary quotes the temp order's id. The confirmation text should accept [numero_pedido], [nome_cliente], [tipo_retirada], [observacoes], [pagamento] and [valores], filled from the finished desk order. Texts using none of these must go out unchanged, and a confirmed order must still end the conversation normally.

The "1" branch of ExecutaMenuConfirmaPedido calls ConfirmaPedido and then sends t.FMsgPedidoConfirmado directly, without going through Fill. The summary at the bottom of the same handler does go through Fill, with a list of placeholder values. A merchant who writes both texts can therefore use [nome_cliente] in the first, but in the second it reaches the customer as a raw token.

The order number is where this matters most. In the summary, [numero_pedido] is filled from order_id, and that row is read while the order is still under construction, so the number is the temp order's id. The desk works with the mt_order id, which exists only after ConfirmaPedido has run. The confirmation is the first text that can carry the right number, and today it cannot carry any.

The obvious way to get the number is to have ConfirmaPedido return it. It is declared in the class header as returning bool, though, and I want to keep this change inside one source file. Passing the id through some file-level variable would work, but it would hide state between two functions for no good reason. So I read the finished order back with one select once ConfirmaPedido has returned.

Reading the desk tables has a second advantage over reading the temp order beforehand. One row holds the number, the amounts and the delivery data as they were actually stored. The select names its columns with the aliases the summary already uses, such as order_id, order_total and client_address, so the same formatting code can serve both texts. The amounts and the exit type come from mt_order, the name, address, district and remark from mt_delivery_info, and the payment name from mt_payment.

To find the row I join mt_delivery_info on order_id and match its phone, together with the merchant and input_type 'Bot', and take the highest mt_order id. The phone is written by ConfirmaPedido into mt_delivery_info, and I compute it for the select with the same ChatIdToPhone function. The engine handles one message at a time, so the newest bot order of that phone is the one just written. Since the lookup now relies on that row, I put a short comment at the insert to say so.

For the formatting, I move the amounts and the delivery wording out of the summary into two small file-local functions, ValuesText and DeliveryText. OrderPlaceholders combines them with the other four values. If I copied that logic into the "1" branch instead, the two texts could drift apart, for example over when the "Troco" line appears. With shared functions, a cash order reads the same before and after confirmation.

The summary keeps [nome_estabelecimento] and [carrinho] for itself and appends them to the shared list. Their position in the list changes, but FillTemplate never searches a value that it has put in, so the order of the pairs does not affect the result. I leave these two out of the confirmation on purpose. The merchant can type its own name into its own text, and the cart would need a separate read of the order lines, which the customer has just seen in the summary.

Existing confirmation texts need care. If the text contains none of the six placeholders, I send it as it stands and run no extra statement. That also means such a text does not go through Fill, so a lone [div] in it stays as it is today. In a text that does use an order placeholder, Fill probably resolves [div] and [voltar] as well, as it does for the other texts. I accept that difference because it leaves the result of every text that lacks the new placeholders exactly as it is.

The failure case is the delicate part. When the read-back runs, the desk order exists and ConfirmaPedido has returned, so the temp order is probably already deleted. If a SqlError escaped here, the message would count as failed and the stored stage would not change. The customer's next "1" would then find no order to confirm, even though the kitchen already has it. So the read-back catches SqlError, the confirmation is sent anyway, and the handler returns Stage::Neutro.

That leaves the question of what the text says when the read fails. Sending raw tokens is the very thing I am fixing, so the placeholders become blank. OrderPlaceholders needs to know about this, because formatting an empty row would produce a total of zero and "Consumo no local", which are false statements rather than missing ones. With an empty object it therefore returns empty texts for the delivery, the remark and the amounts, and the number, name and payment are empty through Str anyway. The same empty list supplies the names that QuotesAny looks for, so the placeholder names are written only once.

Take the text "Pedido *[numero_pedido]* confirmado, [nome_cliente]!" with temp order 7, desk order 412 and the client name "Cliente Teste". Today the customer receives that text with both tokens in it, after a summary that called the order 7. With the change the customer receives "Pedido *412* confirmado, Cliente Teste!". If the read-back fails, the customer receives "Pedido ** confirmado, !", which is clumsy but not false, and the conversation still ends.

Now take a text with [valores] for an order paid as "Dinheiro", with subtotal 40, fee 5, total 45, paid 50 and change 5. Today the customer sees the word [valores]. Afterwards it becomes five lines, joined with kBr: "Subtotal: *R$40,00*", "Taxa de entrega: *R$5,00*", "Total: *R$45,00*", "Pago: *R$50,00*" and "Troco: *R$5,00*". The summary gives the same five lines for this order under both the old and the new code. A pick-up order with fee 0 skips the fee line in both texts.

A test should pin down several things. A text without placeholders is sent character for character, with no select after the confirmation's own statements. A text with [numero_pedido] carries the mt_order id, and the test should make that id differ from the temp id so that a mix-up shows. For a customer with an earlier bot order, the newer number must win. A test that makes only the read-back fail should check that one confirmation text goes out, that it contains no tokens and that the returned stage is Neutro.

The summary also deserves a check, since its code moves. Delivery, pick-up and eating in should each give the same wording as before, an empty remark should still read "Sem observações", and [nome_estabelecimento] and [carrinho] should still be filled. The only cost for a merchant who uses the new placeholders is one additional select per confirmed order, which is small next to the writes that the confirmation already makes.

@@ -20,6 +20,51 @@
 }
 
 qint64 Id(const QJsonObject& row, const char* column) { return JsonInt(row, QString::fromLatin1(column), 0); }
+
+// The amounts of an order, one per line, from a row with the order_* and payment_name columns.
+QString ValuesText(const QJsonObject& o) {
+    QString values = "Subtotal: *R$" + FormatMoney(Num(o, "order_subtotal")) + "*" + kBr;
+    // The fee line appears only when positive, so pick-up and eat-in orders, whose fee is 0, skip
+    // it.
+    if (Num(o, "order_delivery_fee") > 0)
+        values += "Taxa de entrega: *R$" + FormatMoney(Num(o, "order_delivery_fee")) + "*" + kBr;
+    values += "Total: *R$" + FormatMoney(Num(o, "order_total")) + "*";
+    // Only cash payments show the amount paid, and change only when positive. Paying 50.00 with
+    // 7.50 change shows both lines, while paying the exact amount shows only "Pago".
+    if (Str(o, "payment_name") == QLatin1String("Dinheiro")) {
+        values += kBr + "Pago: *R$" + FormatMoney(Num(o, "order_paid_out")) + "*";
+        if (Num(o, "order_change_money") > 0)
+            values += kBr + "Troco: *R$" + FormatMoney(Num(o, "order_change_money")) + "*";
+    }
+    return values;
+}
+
+// type_out is matched case-insensitively as a substring. "Entrega" adds the address and district,
+// "Retirada" gives counter pick-up, and anything else, such as "Mesa" or an empty value, reads as
+// eating in.
+QString DeliveryText(const QJsonObject& o) {
+    const QString typeOut = Str(o, "order_type_out");
+    if (typeOut.toUpper().contains(QLatin1String("ENTREGA")))
+        return typeOut + kBr + Str(o, "client_address") + " - " + Str(o, "district_name");
+    if (typeOut.toUpper().contains(QLatin1String("RETIRADA"))) return QStringLiteral("Retirar no balcão");
+    return QStringLiteral("Consumo no local");
+}
+
+using Placeholders = QVector<QPair<QString, QString>>;
+
+// The placeholders that the summary and the confirmation text share. An empty row gives blank
+// values, since a total of 0 or "Consumo no local" would be a false statement about the order.
+Placeholders OrderPlaceholders(const QJsonObject& o) {
+    const bool known = !o.isEmpty();
+    QString remark = Str(o, "order_remark");
+    if (known && remark.isEmpty()) remark = QStringLiteral("Sem observações");
+    return {{QStringLiteral("[numero_pedido]"), Str(o, "order_id")},
+            {QStringLiteral("[nome_cliente]"), Str(o, "client_name")},
+            {QStringLiteral("[tipo_retirada]"), known ? DeliveryText(o) : QString()},
+            {QStringLiteral("[observacoes]"), remark},
+            {QStringLiteral("[pagamento]"), Str(o, "payment_name")},
+            {QStringLiteral("[valores]"), known ? ValuesText(o) : QString()}};
+}
 
 // What the confirmation has written so far, so a refused statement can take it back and the
 // customer's next "1" starts from a clean slate.
@@ -34,11 +79,32 @@
     QVector<QPair<qint64, QString>> stockMoved;  // product id, quantity literal
 };
 
+bool QuotesAny(const QString& tmpl, const Placeholders& values) {
+    for (const auto& p : values)
+        if (tmpl.contains(p.first)) return true;
+    return false;
+}
+
+// Selects the newest bot order of a phone from the desk tables, under the summary's column names.
+QString ConfirmedOrderSql(const QString& merchant, const QString& phone) {
+    return "SELECT mt_order.id AS order_id, mt_order.subtotal AS order_subtotal, "
+           "mt_order.delivery_fee AS order_delivery_fee, mt_order.valor_total AS order_total, "
+           "mt_order.pago AS order_paid_out, mt_order.troco AS order_change_money, "
+           "mt_order.tipo_saida AS order_type_out, mt_delivery_info.obs AS order_remark, "
+           "mt_delivery_info.client_name AS client_name, mt_delivery_info.address AS client_address, "
+           "mt_delivery_info.district_name AS district_name, mt_payment.name AS payment_name "
+           "FROM mt_order INNER JOIN mt_delivery_info ON mt_delivery_info.order_id = mt_order.id "
+           "INNER JOIN mt_payment ON mt_payment.id = mt_order.payment_id WHERE mt_order.merchant_id = " +
+           merchant + " AND mt_order.input_type = 'Bot' AND mt_delivery_info.phone = " + Sql::Text(phone) +
+           " ORDER BY mt_order.id DESC LIMIT 1";
+}
+
 }  // namespace
 
 // "V" returns to the remark prompt, "1" confirms, and "2" discards the order under construction.
 // Any other reply, including empty, shows the summary again. Only "V" is compared
-// case-insensitively.
+// case-insensitively. The confirmation text may quote the finished desk order through the
+// placeholders of OrderPlaceholders.
 QString TBotEngine::ExecutaMenuConfirmaPedido(const QString& AChatID, const QString& Mensagem) {
     const BotTexts& t = m_ctx->texts;
     const QDateTime now = m_clock();
@@ -51,7 +117,18 @@
         // If ConfirmaPedido throws, the confirmation text is not sent and the Neutro stage is not
         // returned; the exception goes to the caller.
         ConfirmaPedido(AChatID, now);
-        Send(AChatID, t.FMsgPedidoConfirmado);
+        // A text with no order placeholder goes out untouched and costs no further statement.
+        Placeholders values = OrderPlaceholders(QJsonObject());
+        if (!QuotesAny(t.FMsgPedidoConfirmado, values)) {
+            Send(AChatID, t.FMsgPedidoConfirmado);
+            return Stage::Neutro;
+        }
+        try {
+            values = OrderPlaceholders(m_db.firstRow(ConfirmedOrderSql(Merchant(), ChatIdToPhone(AChatID))));
+        } catch (const SqlError&) {
+            // The order is already on the desk, so a failed read only leaves the values blank.
+        }
+        Send(AChatID, Fill(t.FMsgPedidoConfirmado, values));
         return Stage::Neutro;
     }
     if (Mensagem == QLatin1String("2")) {
@@ -101,43 +178,11 @@
                     CartQuantityText(Str(r, "cart_type_unit"), r, QStringLiteral("cart_qty")) + " x " +
                     FormatMoney(Num(r, "cart_product_value")) + " = " + FormatMoney(Num(r, "cart_total"));
     }
-    const QJsonObject o = rows.first().toObject();
-    QString values = "Subtotal: *R$" + FormatMoney(Num(o, "order_subtotal")) + "*" + kBr;
-    // The fee line appears only when positive, so pick-up and eat-in orders, whose fee is 0, skip
-    // it.
-    if (Num(o, "order_delivery_fee") > 0)
-        values += "Taxa de entrega: *R$" + FormatMoney(Num(o, "order_delivery_fee")) + "*" + kBr;
-    values += "Total: *R$" + FormatMoney(Num(o, "order_total")) + "*";
-    // Only cash payments show the amount paid, and change only when positive. Paying 50.00 with
-    // 7.50 change shows both lines, while paying the exact amount shows only "Pago".
-    if (Str(o, "payment_name") == QLatin1String("Dinheiro")) {
-        values += kBr + "Pago: *R$" + FormatMoney(Num(o, "order_paid_out")) + "*";
-        if (Num(o, "order_change_money") > 0)
-            values += kBr + "Troco: *R$" + FormatMoney(Num(o, "order_change_money")) + "*";
-    }
-    const QString typeOut = Str(o, "order_type_out");
-    QString delivery;
-    // type_out is matched case-insensitively as a substring. "Entrega" adds the address and
-    // district, "Retirada" gives counter pick-up, and anything else, such as "Mesa" or an empty
-    // value, reads as eating in.
-    if (typeOut.toUpper().contains(QLatin1String("ENTREGA")))
-        delivery = typeOut + kBr + Str(o, "client_address") + " - " + Str(o, "district_name");
-    else if (typeOut.toUpper().contains(QLatin1String("RETIRADA")))
-        delivery = QStringLiteral("Retirar no balcão");
-    else
-        delivery = QStringLiteral("Consumo no local");
-    const QString remark = Str(o, "order_remark");
-
-    Send(AChatID, Fill(t.FMsgMenuConfirmaPedido,
-                       {{QStringLiteral("[nome_estabelecimento]"), m_ctx->merchant(QStringLiteral("name"))},
-                        {QStringLiteral("[carrinho]"), cart.join(kBr + kBr)},
-                        {QStringLiteral("[numero_pedido]"), Str(o, "order_id")},
-                        {QStringLiteral("[nome_cliente]"), Str(o, "client_name")},
-                        {QStringLiteral("[tipo_retirada]"), delivery},
-                        {QStringLiteral("[observacoes]"),
-                         remark.isEmpty() ? QStringLiteral("Sem observações") : remark},
-                        {QStringLiteral("[pagamento]"), Str(o, "payment_name")},
-                        {QStringLiteral("[valores]"), values}}));
+    // [numero_pedido] is the temp order's id here; only the confirmation text can give the desk's.
+    Placeholders values = OrderPlaceholders(rows.first().toObject());
+    values.push_back({QStringLiteral("[nome_estabelecimento]"), m_ctx->merchant(QStringLiteral("name"))});
+    values.push_back({QStringLiteral("[carrinho]"), cart.join(kBr + kBr)});
+    Send(AChatID, Fill(t.FMsgMenuConfirmaPedido, values));
     return Stage::MenuConfirmaPedido;
 }
 
@@ -285,6 +330,7 @@
                 " AND client_id = " + Sql::Int(clientId));
         const QString orderId = Sql::Int(w.orderId);
 
+        // The confirmation text finds the finished order again through this row's phone.
         w.deliveryId = insertedId(
             m_db.write("INSERT INTO mt_delivery_info (id, client_id, client_address_id, client_phone_id, "
                        "order_id, phone, "
